When a spreadsheet row is refused because of a text or code field, the user is not told when the cell's kind is the cause. A date, a formula error or a logical value in such a cell, or a number that cannot be a code in a code column, reaches the checks as plain text with no explanation. The coefficient column already explains its own dates, errors and logical values. Text and code fields should give a reason in these cases too, saying what the cell holds. What is read from each cell, and which rows are accepted, must stay the same.

The method Texto turns a cell into the text of a field, and it has a channel for explaining a bad cell: campos.motivos, keyed by column. At present it uses that channel in a single case, a Vazia cell whose formulaSemValor flag is set. A Data or Erro cell returns celula.valor directly and records nothing. A Numero cell goes straight to CodigoDeNumero without a look at formatoData, and a Logico cell becomes a word, again without a reason.

The cost falls on the person who imports the sheet. TCamposInsumo documents motivos as the explanation told after the message of a check that fails on that field. Without an entry, the user reads that a code is wrong and sees a value that does not match what the spreadsheet program shows. The cause, a date format on the column, is something the source knows and does not pass on.

Take a numeric cell in a code column with valor "45413", formatoData true and larguraCodigo 8. Today Texto gives "00045413" and leaves motivos without an entry for the column. With the change the text is still "00045413", but motivos holds "a célula está formatada como data ou hora; formate a coluna como texto e digite o código de novo". That sentence tells the user what to repair, which the padded serial number does not.

The second example is a unit cell whose formula fails with "#N/A". The text returned is "#N/A" before and after. Today no reason goes with it; afterwards the reason is "a fórmula da célula dá o erro #N/A". Coeficiente already uses exactly these words, so I put the fixed part in one constant, kErroDaFormula, and let both places build on it. The coefficient's message does not change by a character.

There is one case particular to codes. A dotted code such as "8471.30" can be stored as the number 8471.3, and CodigoDeNumero then gives "8471,3", which has no leading zeros to restore and cannot be a code. I detect this by looking for any character that is not a digit in the number's text. This also covers a negative number and one so large that it is written with an exponent. The test applies only when larguraCodigo is above zero, because in a description or a part number "8471,3" is perfectly good text.

I considered refusing these cells outright, as Coeficiente does when it yields 0 with a reason. That would be wrong for text. A description that happens to be a date, or a part number held in a logical cell, is imported today and may well be what the user wants. Recording the reason and leaving the value alone keeps the decision with the record's checks, and the reason stays silent unless one of them fails on that field.

I also considered writing each reason inside the existing switch in Texto. That would mix choosing the value with judging the cell, and the advice at the end of several messages would be repeated. A separate MotivoDoTexto, which takes the cell and whether the field is a code, keeps Texto about the value and adds a single assignment to motivos at its top. The existing formula-without-result reason moves into it with the same text, so the Vazia case in Texto has only empty text left to give. I leave the coefficient's own date and logical messages where they are, since the date ones advise a number format and speak of the coefficient, and the logical one says that the value is not a number.

A date-formatted cell can still hold a correct code, because the number beneath the format is intact. For that reason the text must go on being read from the number, and the wording says how the cell is formatted without claiming that its value is wrong. If such a code is later refused for some other cause, the note about the format is still true, although it may not be the cause. I accept that, because the user sees a date on the screen and needs to know it anyway.

The caller-visible effect is a longer message on some refused rows: the import passes insumo.MensagemErro() on to its refusal callback, and that message should now carry the reason. A check on the exact message for a date, an error or a logical value in a text column would notice this, so I still have to look for one among the existing tests. No signature changes, and the new function is local to the file.

Tests should pin down both halves of the behaviour. A refused code in a date-formatted cell, a unit with "#N/A" and a code stored as 8471.3 should each carry their reason, while an ordinary whole number in a code column should carry none. A description held in a date cell should still be imported with the same text as today. The coefficient's formula error should keep its present message, since it now shares a constant.

@@ -74,6 +74,9 @@
 const char* const kFormulaSemValor = "a fórmula da célula não tem o resultado gravado no arquivo; abra a planilha no "
                                      "programa de planilhas e salve-a de novo";
 
+// Followed by the error as the cell shows it ("#N/A").
+const char* const kErroDaFormula = "a fórmula da célula dá o erro ";
+
 // A code written as a number loses its leading zeros: the agency's codes have fixed widths.
 std::string CodigoDeNumero(const std::string& valor, size_t largura) {
     const auto numero = Numero(valor);
@@ -88,6 +91,43 @@
         digitos.insert(0, largura - digitos.size(), '0');
     }
     return digitos;
+}
+
+// Why the cell of a text field holds something other than the text its field asks for; empty when
+// there is nothing to tell. `codigo` is true for a field that holds a code of fixed width.
+std::string MotivoDoTexto(const TCelula& celula, bool codigo) {
+    const std::string conselho =
+        std::string("; formate a coluna como texto e digite ") + (codigo ? "o código" : "o valor") + " de novo";
+    switch (celula.tipo) {
+    case TCelula::Tipo::Texto:
+        break;
+    case TCelula::Tipo::Numero:
+        if (celula.formatoData) {
+            return "a célula está formatada como data ou hora" + conselho;
+        }
+        if (codigo) {
+            // A code "8471.30" kept as the number 8471.3 gives "8471,3", which is no code; a sign
+            // or an exponent is no part of one either.
+            const std::string numero = CodigoDeNumero(celula.valor, 0);
+            if (numero.find_first_not_of("0123456789") != std::string::npos) {
+                return "o número [" + numero + "] não serve como código" + conselho;
+            }
+        }
+        break;
+    case TCelula::Tipo::Data:
+        return "a célula tem uma data" + conselho;
+    case TCelula::Tipo::Erro:
+        return kErroDaFormula + celula.valor;
+    case TCelula::Tipo::Logico:
+        return "a célula tem um valor lógico, não um texto" + conselho;
+    case TCelula::Tipo::Vazia:
+        // An empty cell needs a reason only when its formula has no stored result.
+        if (celula.formulaSemValor) {
+            return kFormulaSemValor;
+        }
+        break;
+    }
+    return {};
 }
 
 // Line breaks as the technical specification's memo keeps them (CR LF), or, in a field of
@@ -294,6 +334,11 @@
     // A text field's cell as the sheet shows it.
     std::string Texto(TColunaInsumo coluna, TCamposInsumo& campos, size_t larguraCodigo = 0) const {
         const TCelula& celula = Celula(coluna);
+        // The reason refuses nothing: the text below still goes to the record's checks, and the
+        // reason is told only when one of them fails on this field.
+        if (const std::string motivo = MotivoDoTexto(celula, larguraCodigo > 0); !motivo.empty()) {
+            campos.motivos[coluna] = motivo;
+        }
         // Only the specification field keeps its line breaks.
         const bool multilinha = coluna == TColunaInsumo::Especificacao;
         switch (celula.tipo) {
@@ -301,7 +346,8 @@
             return QuebrasDeLinha(celula.valor, multilinha);
         case TCelula::Tipo::Numero:
             // A numeric cell in a code field gets its leading zeros back at larguraCodigo; width 0
-            // just gives the number's text, so 5 gives "5".
+            // just gives the number's text, so 5 gives "5". A number shown as a date is read as the
+            // number it holds.
             return CodigoDeNumero(celula.valor, larguraCodigo);
         case TCelula::Tipo::Logico:
             // A logical cell stores "1" for true.
@@ -310,11 +356,7 @@
         case TCelula::Tipo::Data:
             return celula.valor;
         case TCelula::Tipo::Vazia:
-            // An empty cell gives empty text; a reason is recorded only when a formula has no
-            // stored result.
-            if (celula.formulaSemValor) {
-                campos.motivos[coluna] = kFormulaSemValor;
-            }
+            // An empty cell gives empty text.
             break;
         }
         return {};
@@ -344,7 +386,7 @@
             motivo = "a célula tem uma data; formate a coluna como número e digite o coeficiente de novo";
             break;
         case TCelula::Tipo::Erro:
-            motivo = "a fórmula da célula dá o erro " + celula.valor;
+            motivo = kErroDaFormula + celula.valor;
             break;
         case TCelula::Tipo::Logico:
             motivo = "a célula tem um valor lógico, não um número";
